The housekeeping tests leave several promises about old runs unchecked. Every stored copy they record is a good one, so nothing shows that a failed copy's leftover folder disappears from its storage when the old run goes, or that it stays while the run is still within the history window. Runs that are still queued or running are not covered however old they are, and neither is a history window that changes between two passes, including one that was switched off before. Please cover these cases, since a mistake there either fills storages or loses history. Existing checks must stay.

Housekeeping deletes things without asking, so its tests have to pin down both what goes and what stays. The runner's header says that before an old run's record goes, the folders its failed copies may have left on their storages are removed. The helper `Add` cannot produce that situation today. It stores every copy with `store::LocationStatus::kOk`, and it writes only a log file, never anything on the storage.

The consequence is easy to see with one example. `Add(RunStatus::kFailed, 91, 1)` currently gives a failed run with one copy marked ok and no folder on the storage. If housekeeping stopped cleaning the storage altogether, a test built on that run would still pass, because there is nothing to clean. The record would be gone and the lost folder would go unnoticed, and on a real storage nothing in the catalogue would point to it any more.

I give `Add` a last parameter, `leftover`, which defaults to false. With `Add(RunStatus::kFailed, 91, 1, 0min, true)` the run records a file `dump.sql` of 4 bytes, that file really lies in the run's folder on the local storage, and the copy is recorded as `kFailed`. Calls that pass three or four arguments get exactly the run they get now, so the existing cases keep their meaning.

I considered always putting a file on the storage, for good copies too. That would change the set-up of every existing case, and it would raise the question of what housekeeping does with the folder of a good copy of a failed run, which I have no documented answer for. Keeping the option separate means the new test claims only what the header promises.

The file is also listed in `r.files`, and that is deliberate. The runner's description of removing a copy distinguishes a run's own upload, whose whole folder goes, from a copy made after the run ended, where only the run's files and manifest go and then the folder once it is empty. The runs made here have no finish time, so they probably count as own uploads. By listing the one file that is present, the folder should disappear under either rule, and the test does not depend on that distinction.

The folder has to be looked up before housekeeping runs, because `GetRun` has no record to answer with afterwards. The small helper `CopyDir` reads the run, joins the storage's configured path with `RelDir()`, and is called while both runs still exist. I check that both folders exist before the first pass. Without that, the later check that a folder is missing could succeed simply because the path was wrong.

The leftover test uses two failed runs, one 91 days old and one 89 days old, against the 90-day window these tests work with. After the first pass the older run and its folder must be gone, while the younger run and its folder are both still there. The second half matters as much as the first, since a pass that swept every failed copy's folder regardless of age would satisfy the first half alone. Advancing the fake clock by 48 hours makes the younger run 91 days old, and the next pass must take it and its folder as well.

The table of cases has rows for good runs of 400 days, success and partial, which stay. It lacks the two unfinished states. The catalogue describes the runs eligible for this clean-up as failed, canceled or deleted ones, so a queued or running run must stay whatever its start time says. I add one row for each at 400 days. I put them after the last row because the rest of that test probably picks runs by their position in the table, and appending leaves the earlier positions alone.

The third gap is the setting itself. The test for `history_days` of 0 shows that a failed run of 3000 days survives, but it ends there. It would not notice a runner that read the window once and kept it. I continue that test by setting 90 and running another pass. The same run, kept under 0, must now go together with its log. I also check that the log is still present while the window is off.

A separate test covers a window that gets shorter. Under 90 days a failed run of 29 days, a canceled one of 31 days and a successful one of 31 days all stay. With the window at 30, the canceled run and its log go, the failed run of 29 days stays because it is still inside, and the successful run stays because good runs are not this clean-up's business. I keep a full day on each side of the limit, so this test is about the setting being read again and not about the exact cutoff.

These tests change the window several times, so I add `SetHistoryDays` next to `Kept` and use it for the existing 0 as well. It goes through the fixture's `SetSettings`, which reads the stored settings, changes them and saves them, so other settings such as the time zone are carried over. The log and the storage file are both written by `testutil::WriteFile`, as before.

I leave out a storage that refuses the removal. The header says that such a run is not yet free of leftovers, but making a local folder fail reliably depends on permissions and on the user running the tests, so it would be a fragile check. Audit entries also have a documented limit of a year, but they are stamped by the catalogue and not by `Add`, and they have nothing to do with runs. The opening comment of the test file speaks only of old runs and logs, so I widen it to mention the folders of failed copies.

@@ -1,4 +1,5 @@
-// Housekeeping over a real catalogue with an injected clock: which old runs and logs go, which stay.
+// Housekeeping over a real catalogue with an injected clock: which old runs, logs and folders of
+// failed copies go, which stay.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,7 +27,9 @@
     st = f.LocalStorage("local");
   }
   // A run that started days ago (and minutes more), with a log and the given number of copies.
-  int64_t Add(RunStatus status, int days, int copies, std::chrono::minutes extra = 0min) {
+  // leftover: the copies are recorded as failed and the run's folder still lies on the storage.
+  int64_t Add(RunStatus status, int days, int copies, std::chrono::minutes extra = 0min,
+              bool leftover = false) {
     store::Run r;
     r.uuid = newUUID();
     r.job_name = "hk";
@@ -35,6 +38,15 @@
     r.status = status;
     r.started_at = clock.Now() - std::chrono::hours(24) * days - extra;
     r.dir_name = "run-" + std::to_string(++n);
+    if (leftover) {
+      store::BackupFile file;
+      file.name = "dump.sql";
+      file.size = 4;
+      r.files.push_back(file);
+      const fs::path dir = fs::path(st.config["path"]) / r.RelDir();
+      fs::create_directories(dir);
+      testutil::WriteFile((dir / file.name).string(), "dump");
+    }
     EXPECT_TRUE(f.db->CreateRun(r));
     for (int i = 0; i < copies; ++i) {
       store::RunLocation l;
@@ -43,7 +55,7 @@
       l.storage_name = st.name;
       l.storage_type = st.type;
       l.path = r.RelDir();
-      l.status = store::LocationStatus::kOk;
+      l.status = leftover ? store::LocationStatus::kFailed : store::LocationStatus::kOk;
       EXPECT_TRUE(f.db->AddLocation(l));
     }
     fs::create_directories(fs::path(f.r->RunLogPath(r.id)).parent_path());
@@ -51,6 +63,16 @@
     return r.id;
   }
   bool Kept(int64_t id) { return f.db->GetRun(id).has_value(); }
+  // The run's folder on the storage; to be asked while the run is still recorded.
+  fs::path CopyDir(int64_t id) {
+    auto run = f.db->GetRun(id);
+    EXPECT_TRUE(run);
+    if (!run) return {};
+    return fs::path(st.config["path"]) / run->RelDir();
+  }
+  void SetHistoryDays(int days) {
+    f.SetSettings([days](store::Settings& s) { s.history_days = days; });
+  }
 
   RunnerFixture f;
   base::FakeClock clock{
@@ -79,6 +101,8 @@
       {"deleted, 91 days, one copy left", RunStatus::kDeleted, 91, 1, 0min, true},
       {"success, 400 days", RunStatus::kSuccess, 400, 1, 0min, true},
       {"partial, 400 days", RunStatus::kPartial, 400, 1, 0min, true},
+      {"queued, 400 days", RunStatus::kQueued, 400, 0, 0min, true},
+      {"running, 400 days", RunStatus::kRunning, 400, 0, 0min, true},
   };
   std::vector<int64_t> ids;
   for (const auto& c : cases) ids.push_back(Add(c.status, c.days, c.copies, c.extra));
@@ -104,14 +128,60 @@
   EXPECT_FALSE(Kept(ids[2]));
 }
 
+TEST_F(HousekeepingTest, FoldersOfFailedCopiesGoWithTheRun) {
+  int64_t old_run = Add(RunStatus::kFailed, 91, 1, 0min, true);
+  int64_t recent = Add(RunStatus::kFailed, 89, 1, 0min, true);
+  const fs::path old_dir = CopyDir(old_run);
+  const fs::path recent_dir = CopyDir(recent);
+  ASSERT_TRUE(fs::exists(old_dir));
+  ASSERT_TRUE(fs::exists(recent_dir));
+
+  f.r->Housekeeping();
+  EXPECT_FALSE(Kept(old_run));
+  EXPECT_FALSE(fs::exists(old_dir));
+  EXPECT_TRUE(Kept(recent));
+  EXPECT_TRUE(fs::exists(recent_dir));
+
+  // Two days later the other run is 91 days old and goes the same way.
+  clock.Advance(48h);
+  f.r->Housekeeping();
+  EXPECT_FALSE(Kept(recent));
+  EXPECT_FALSE(fs::exists(recent_dir));
+}
+
+TEST_F(HousekeepingTest, ShorterHistoryCountsAtTheNextPass) {
+  SetHistoryDays(90);
+  int64_t inside = Add(RunStatus::kFailed, 29, 0);
+  int64_t outside = Add(RunStatus::kCanceled, 31, 0);
+  int64_t good = Add(RunStatus::kSuccess, 31, 1);
+  f.r->Housekeeping();
+  EXPECT_TRUE(Kept(inside));
+  EXPECT_TRUE(Kept(outside));
+  EXPECT_TRUE(Kept(good));
+
+  SetHistoryDays(30);
+  f.r->Housekeeping();
+  EXPECT_TRUE(Kept(inside));
+  EXPECT_FALSE(Kept(outside));
+  EXPECT_FALSE(fs::exists(f.r->RunLogPath(outside)));
+  EXPECT_TRUE(Kept(good));
+}
+
 TEST_F(HousekeepingTest, HistoryDaysZeroKeepsEverything) {
-  f.SetSettings([](store::Settings& s) { s.history_days = 0; });
+  SetHistoryDays(0);
   int64_t failed = Add(RunStatus::kFailed, 3000, 0);
   fs::path stale = fs::path(f.r->stagingRoot()) / "work-restore-99";
   fs::create_directories(stale);
   f.r->Housekeeping();
   EXPECT_TRUE(Kept(failed));
+  EXPECT_TRUE(fs::exists(f.r->RunLogPath(failed)));
   EXPECT_FALSE(fs::exists(stale));  // stale work folders go on every pass
+
+  // With a limit set again, the next pass removes the run and its log.
+  SetHistoryDays(90);
+  f.r->Housekeeping();
+  EXPECT_FALSE(Kept(failed));
+  EXPECT_FALSE(fs::exists(f.r->RunLogPath(failed)));
 }
 
 }  // namespace
